The installer tests check that a complete previous frontend is brought back, but not the cases where it must not be. Please cover a previous frontend that lacks its page, one that sits beside an installed frontend, and one that is there when an installation fails because the archive has no page. A mistake there could leave users with a broken application or cost them the old files.

The contract of unpack in app/install/install.h has three outcomes. It does nothing when frontend/index.html is there, it renames frontend.previous back when only that one is complete, and otherwise it installs the archive. The test just before ReplacesAFrontendWithoutItsPageWhole ends by expecting frontend/index.html to read "previous", so it pins down the successful rename. The word "only" and the word "complete" in that contract deserve checks of their own, because a looser condition would still satisfy that expectation.

Take a root that holds just frontend.previous/assets/a.js. If the installer looked for the folder and not for its page, it would rename the folder and return success with no index.html in frontend. The contract calls for the archive instead, so the new case expects frontend to contain index.html, app-shell.json, assets and assets/app-1.js, with a.js absent. It also expects the data member in the content store, which shows that a full installation took place. I leave the fate of the incomplete folder unchecked, since the contract does not say what happens to it.

The second case has both pages, "installed" in frontend and "previous" in frontend.previous. Here unpack must do nothing, so I compare the whole tree before and after and then read both pages. The tree alone is not enough: if the two folders changed places, the names would be the same, and only the contents would tell them apart.

The third case is a failure. The frontend holds keep.txt without a page, the previous one is complete, and the archive has app.js as its single member. The rename cannot succeed over a non-empty folder, so the archive is tried, and it fails for want of index.html. The previous copy matters at that point, because the lookup called local in store/layout.h falls back to it for paths other than "/index.html". Comparing the tree of the root covers both old folders and also catches an install folder left behind. For this input the expected result is an error, an unchanged set of names, "kept" in keep.txt and "previous" in the old page.

I keep these as separate cases and do not put more files into the tests that exist, because each one starts from a different root and a failure should name the decision that went wrong. The helpers tree, bytes, zipOf and sample already provide what they need, so no new helper or include is required. I avoid an empty frontend folder beside a complete previous one, since whether a rename may replace an empty folder depends on the platform. The installer itself stays as it is; these expectations follow from its header, apart from the previous folder surviving a failed installation, which I infer because the contract mentions no step that removes it.

@@ -153,6 +153,28 @@
   EXPECT_EQ(testing::readFileText(dir.path() / "frontend/index.html"), "previous");
 }
 
+TEST(Unpack, InstallsTheArchiveWhenThePreviousFrontendLacksItsPage) {
+  testing::tempDir dir;
+  testing::writeFile(dir.path() / "frontend.previous/assets/a.js", "a");
+  ASSERT_TRUE(unpack(dir.path(), bytes(sample())));
+  // Bringing the incomplete folder back would leave a.js here and no page.
+  EXPECT_EQ(tree(dir.path() / "frontend"), (std::set<std::string>{"index.html", "app-shell.json", "assets", "assets/app-1.js"}));
+  EXPECT_EQ(testing::readFileText(dir.path() / "frontend/index.html"), page);
+  EXPECT_EQ(testing::readFileText(*file(dir.path(), "/data/_core/app-offline-index.json")), "{\"schema\":1}");
+}
+
+TEST(Unpack, LeavesAPreviousFrontendBesideAnInstalledOne) {
+  testing::tempDir dir;
+  testing::writeFile(dir.path() / "frontend/index.html", "installed");
+  testing::writeFile(dir.path() / "frontend.previous/index.html", "previous");
+  auto before = tree(dir.path());
+  ASSERT_TRUE(unpack(dir.path(), bytes(sample())));
+  // The names alone would not show that the two folders had changed places, so both pages are read.
+  EXPECT_EQ(tree(dir.path()), before);
+  EXPECT_EQ(testing::readFileText(dir.path() / "frontend/index.html"), "installed");
+  EXPECT_EQ(testing::readFileText(dir.path() / "frontend.previous/index.html"), "previous");
+}
+
 TEST(Unpack, ReplacesAFrontendWithoutItsPageWhole) {
   testing::tempDir dir;
   testing::writeFile(dir.path() / "frontend/stale.js", "stale");
@@ -245,6 +267,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(testing::readFileText(dir.path() / "frontend/keep.txt"), "kept");
   EXPECT_FALSE(holdsTemporary(dir.path(), ".install-"));
+}
+
+TEST(Unpack, AFailedInstallationKeepsThePreviousFrontend) {
+  testing::tempDir dir;
+  // The non-empty frontend keeps the previous one from being renamed back, so the archive is tried.
+  testing::writeFile(dir.path() / "frontend/keep.txt", "kept");
+  testing::writeFile(dir.path() / "frontend.previous/index.html", "previous");
+  auto before = tree(dir.path());
+  auto r = unpack(dir.path(), bytes(zipOf({{"app.js", "x"}})));
+  ASSERT_FALSE(r);
+  // The whole root is compared, so an install folder left behind would show as well.
+  EXPECT_EQ(tree(dir.path()), before);
+  EXPECT_EQ(testing::readFileText(dir.path() / "frontend/keep.txt"), "kept");
+  EXPECT_EQ(testing::readFileText(dir.path() / "frontend.previous/index.html"), "previous");
 }
 
 TEST(Unpack, AnUnreadableArchiveIsAnErrorBeforeAnythingIsMade) {
